The resolver tests never check what a report function's code answers once the function has been evaluated. The only function value they ask for belongs to a function that does not exist, and the test of a run evaluates a single function that reads a field. An expression that reads another function with @ could therefore break without a failing test. Please cover the values functions hold as records pass, functions that read other functions, two reports whose functions share a name, and the values after a run. Existing checks must stay.

The resolver answers three kinds of value request: parameters, fields and functions. The test that asks for parameter values ends with a loop over codes that stand for nothing, and there the function code is kFunctionBase + 1. That report has one function, so the check only shows that a missing function leaves the value untouched. What an existing function answers is not pinned down there at all.

That gap matters because expressions read a function through @, and the resolver is their only route to it. If the resolver mixed up function indexes, or answered with an empty value, totals built on other totals would print wrong numbers. The run test would still pass, because its one function, Suma, reads #N and needs only the field part of the resolver.

I start with the smallest addition, next to that loop. Suma exists there but has not been evaluated, so its number should read as 0, which is the default Number of a TCalcType. This is a weak check on its own, since an untouched value also holds 0. It does mark the boundary between a function without a result and a code without a function, and the stronger checks belong in tests with records.

The new tests need the same kind of report: one numeric column N and one record per text. I put that into a small struct, NumberReport, derived from RowsReport, together with evaluateAt, which sets position and calls Funkce.EvaluateAll. A second helper, ask, passes a cleared value to ResolveIdent and returns it. Clearing matters, because value requests are defined as receiving a cleared value, and a reused one could hide an answer that was never filled in.

I considered driving everything through GeneratePages, as the run test does. That shows only what is printed at the end, or it needs an event handler to look at intermediate records. Calling EvaluateAll directly gives one evaluation per record under the test's control, and it leaves paper size and sections out of tests that are about values. It does require the test to install a resolver first, because expressions go through the process-wide one.

The first new test uses the records 2, 5 and 3 with four functions on #N: a sum, a count, a maximum and one without an aggregate. After the second record their codes should answer 7, 2, 5 and 5, and after the third 10, 3, 5 and 3. The third record separates all the functions that the second leaves alike, since the maximum stays at 5 while the plain value drops to 3. A resolver that answered with the current field instead of the accumulated value would fail on the sum.

Each code is asked three times per record in that test, once for the kind and twice for the number. A function is meant to be computed once per record, so reading it must not evaluate it again. If a read did accumulate, the first record's sum would be 4 on a later request instead of 2. The kind is checked as ckNumber too, because an expression relies on Kind to know whether the number or the text is meant.

The second test covers functions that read functions. The list is evaluated in order, so the position of a function decides which value of its neighbour it sees. With the same records, Predchozi stands before Suma and reads @Suma, which gives 0, 2 and 7: always the sum as it stood before the current record. PoSume stands after Suma and reads @2, which gives 2, 7 and 10. Using the name in one and the number in the other covers both ways of writing the reference, and @2 means index 1 because the numbers count from 1.

I check only numbers in that second test, not kinds. On the first record Predchozi reads a function that has no result yet, and whether that arrives as an empty value or as a number 0 is not something I want to fix in a resolver test. The number is 0 in both cases, and that is what matters to a total.

The third test has two reports that each hold a function named Suma. Each is evaluated with its own resolver installed, so records 1 and 2 give 3, and records 10 and 20 give 30. Both resolvers must then answer for the report they were built with, although only the second one is installed. This separates two things that are easily confused: whose report a resolver reads, and which resolver expressions go through.

The same test then evaluates the first report at its record 1 while the second resolver is still installed. The expression #N now reads the second report's current record, which is 20, so the first sum becomes 23 and not 4, while the second report's sum stays at 30. It looks odd to pin a wrong total, but this is exactly the damage a run prevents by installing its resolver before every evaluation. It also proves that the run test guards against something real.

In the run test itself I add a second function, Narust, which sums @Suma. At present the records 1, 2 and 3 print a single "0 30 6" at the report end. The running sums are 1, 3 and 6, so Narust reaches 10 and the expected list becomes "0 30 6" followed by "0 30 10". The new element sits at x 200, and placed sorts by page, top and left, so the order is certain. DoVypoctiFunkce installs the foreign resolver, whose report has no functions, so a missed reinstallation would lose the @ part as well as the field part. The comment beside it named only the 6, so it has to mention both totals.

The ownership test compares only pointers for the installed resolver. I give its report one record, 4, and a Suma function, so that the run leaves a value behind. While the other report's resolver is in place, that one has no function to answer for and the value stays ckEmpty. After the first report takes its place back, its resolver should still answer 4. I take it that the run keeps the last function values once it has finished, which fits a reset being applied only at the next evaluation.

Lifetimes need some care. A locally installed ReportResolver must be declared after its report, so that it is destroyed first, and its destruction takes it out of the process-wide slot again. The new tests therefore leave nothing installed for the ownership test, which expects a null pointer at its end. Text forms of function values are left alone here, because the number format belongs to the functions and the run test already reads the printed text.

@@ -28,6 +28,30 @@
         return RowsReport::GetFloat(index);
     }
 };
+
+// A report with the one number column N and a record for each of the values.
+struct NumberReport : RowsReport {
+    explicit NumberReport(const QStringList &values)
+    {
+        SetFieldNames({"N"});
+        numeric = {true};
+        rows = column(values);
+    }
+    // Goes to a record and evaluates the functions for it, through whichever resolver is installed.
+    void evaluateAt(int row)
+    {
+        position = row;
+        Funkce.EvaluateAll();
+    }
+};
+
+// What the resolver makes of a cleared value for the code.
+TCalcType ask(IdentResolver &resolver, int code)
+{
+    TCalcType value;
+    resolver.ResolveIdent(code, value);
+    return value;
+}
 
 TEST(Resolver, FieldKindsByType)
 {
@@ -104,6 +128,9 @@
     EXPECT_EQ(parameter.Text, "2,5");
     EXPECT_DOUBLE_EQ(parameter.Number, 2.5);
 
+    // A function that exists but has not been evaluated yet reads as 0.
+    EXPECT_DOUBLE_EQ(ask(resolver, IdentResolver::kFunctionBase).Number, 0);
+
     // Codes of nothing that exists leave the value as it was.
     for (int code : {IdentResolver::kParameterBase + 2, IdentResolver::kFunctionBase + 1, 999}) {
         TCalcType untouched;
@@ -113,6 +140,77 @@
     }
 }
 
+// The code of a function answers what the function holds after the records so far.
+TEST(Resolver, FunctionValuesFollowTheRecords)
+{
+    NumberReport report(QStringList{"2", "5", "3"});
+    report.addFunction(QStringLiteral("Suma"), QStringLiteral("#N"), TRadekFunkce::AggregateSum, 0);
+    report.addFunction(QStringLiteral("Pocet"), QStringLiteral("#N"), TRadekFunkce::AggregateCount, 0);
+    report.addFunction(QStringLiteral("Nejvic"), QStringLiteral("#N"), TRadekFunkce::AggregateMaximum, 0);
+    report.addFunction(QStringLiteral("Tento"), QStringLiteral("#N"), TRadekFunkce::AggregateNone, 0);
+    ReportResolver resolver(report);
+    IdentResolver::Install(&resolver);
+    // Per record, the values in the order of the functions.
+    const std::vector<std::vector<double>> expected = {{2, 1, 2, 2}, {7, 2, 5, 5}, {10, 3, 5, 3}};
+    for (size_t row = 0; row < expected.size(); ++row) {
+        report.evaluateAt(int(row));
+        for (size_t i = 0; i < expected[row].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << row << ", function " << i);
+            const int code = IdentResolver::kFunctionBase + int(i);
+            EXPECT_EQ(ask(resolver, code).Kind, ckNumber);
+            // Reading accumulates nothing, so asking again gives the same number.
+            EXPECT_DOUBLE_EQ(ask(resolver, code).Number, expected[row][i]);
+            EXPECT_DOUBLE_EQ(ask(resolver, code).Number, expected[row][i]);
+        }
+    }
+}
+
+// Functions are evaluated in list order: one before Suma reads the sum of the records before this
+// one, one after it reads the sum with this record in it.
+TEST(Resolver, FunctionsReadEachOther)
+{
+    NumberReport report(QStringList{"2", "5", "3"});
+    report.addFunction(QStringLiteral("Predchozi"), QStringLiteral("@Suma"), TRadekFunkce::AggregateNone, 0);
+    report.addFunction(QStringLiteral("Suma"), QStringLiteral("#N"), TRadekFunkce::AggregateSum, 0);
+    // By number, which counts from 1: @2 is Suma.
+    report.addFunction(QStringLiteral("PoSume"), QStringLiteral("@2"), TRadekFunkce::AggregateNone, 0);
+    ReportResolver resolver(report);
+    IdentResolver::Install(&resolver);
+    const std::vector<std::vector<double>> expected = {{0, 2, 2}, {2, 7, 7}, {7, 10, 10}};
+    for (size_t row = 0; row < expected.size(); ++row) {
+        report.evaluateAt(int(row));
+        for (size_t i = 0; i < expected[row].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << row << ", function " << i);
+            EXPECT_DOUBLE_EQ(ask(resolver, IdentResolver::kFunctionBase + int(i)).Number, expected[row][i]);
+        }
+    }
+}
+
+// A resolver answers for its own report, installed or not; expressions read the installed one.
+TEST(Resolver, FunctionValuesStayWithTheirReport)
+{
+    NumberReport first(QStringList{"1", "2"});
+    NumberReport second(QStringList{"10", "20"});
+    for (NumberReport *report : {&first, &second})
+        report->addFunction(QStringLiteral("Suma"), QStringLiteral("#N"), TRadekFunkce::AggregateSum, 0);
+    ReportResolver ofFirst(first);
+    ReportResolver ofSecond(second);
+    for (int row : {0, 1}) {
+        IdentResolver::Install(&ofFirst);
+        first.evaluateAt(row);
+        IdentResolver::Install(&ofSecond);
+        second.evaluateAt(row);
+    }
+    EXPECT_DOUBLE_EQ(ask(ofFirst, IdentResolver::kFunctionBase).Number, 3);
+    EXPECT_DOUBLE_EQ(ask(ofSecond, IdentResolver::kFunctionBase).Number, 30);
+
+    // The second resolver is still installed, so the first report adds the second's 20 instead of
+    // its own 1. This is what a run avoids by installing its resolver again.
+    first.evaluateAt(0);
+    EXPECT_DOUBLE_EQ(ask(ofFirst, IdentResolver::kFunctionBase).Number, 23);
+    EXPECT_DOUBLE_EQ(ask(ofSecond, IdentResolver::kFunctionBase).Number, 30);
+}
+
 // Whoever installs a resolver while the run is on (a detail, an event handler),
 // the run's evaluations read its own report.
 TEST(Resolver, RunReinstallsItBeforeEveryEvaluation)
@@ -123,20 +221,24 @@
         RowsReport other;
         ReportResolver foreign{other};
         // Puts the other report's resolver in place in the middle of the run. That report is given
-        // no field N and no records, so evaluating the sum through it could not give the expected
-        // 6.
+        // no field N, no functions and no records, so evaluating the sums through it could not give
+        // the expected 6 and 10.
         void DoVypoctiFunkce() override { IdentResolver::Install(&foreign); }
     } report;
     report.SetFieldNames({"N"});
     report.numeric = {true};
     report.addFunction(QStringLiteral("Suma"), QStringLiteral("#N"), TRadekFunkce::AggregateSum, 0);
+    // Needs the report's own functions as well as its field.
+    report.addFunction(QStringLiteral("Narust"), QStringLiteral("@Suma"), TRadekFunkce::AggregateSum, 0);
     report.show(TOddilSestavy::kBody, 10);
     report.show(TOddilSestavy::kReportEnd, 10);
     report.add(TOddilSestavy::kReportEnd, TSiReportElement::kFunctionValue, 0, 0, 100, 10, 0);
+    report.add(TOddilSestavy::kReportEnd, TSiReportElement::kFunctionValue, 200, 0, 100, 10, 1);
     report.rows = column({"1", "2", "3"});
     ASSERT_EQ(GeneratePages(report, true), seDone);
-    // Three bodies of height 10 put the report end at 30, and 1 + 2 + 3 gives 6.
-    EXPECT_EQ(placed(Output(report)), QStringList{"0 30 6"});
+    // Three bodies of height 10 put the report end at 30, and 1 + 2 + 3 gives 6. The sums on the
+    // way there are 1, 3 and 6, which add up to 10.
+    EXPECT_EQ(placed(Output(report)), (QStringList{"0 30 6", "0 30 10"}));
 }
 
 // The report keeps its resolver: installed after a run, back again after someone
@@ -145,7 +247,8 @@
 {
     SmallPaper paper;
     {
-        RowsReport report;
+        NumberReport report(QStringList{"4"});
+        report.addFunction(QStringLiteral("Suma"), QStringLiteral("#N"), TRadekFunkce::AggregateSum, 0);
         report.show(TOddilSestavy::kBody, 10);
         ASSERT_EQ(GeneratePages(report, true), seDone);
         ASSERT_NE(report.Resolver, nullptr);
@@ -155,7 +258,11 @@
         // report's.
         InstallResolver(other);
         EXPECT_EQ(IdentResolver::Installed(), other.Resolver.get());
+        // The other report has no function, so nothing is filled in.
+        EXPECT_EQ(ask(*other.Resolver, IdentResolver::kFunctionBase).Kind, ckEmpty);
         InstallResolver(report);
+        // The value that the run left in the function is still there.
+        EXPECT_DOUBLE_EQ(ask(*report.Resolver, IdentResolver::kFunctionBase).Number, 4);
         EXPECT_EQ(IdentResolver::Installed(), report.Resolver.get());
     }
     // At the end of the block other is destroyed first and report second. The resolver installed
